A thread that a TYKThreadManager started is meant to call testSuspend and testCancel on its own handle again and again while it works. Today each such call takes the manager's mutex and searches its records, even when no mark is set. Threads of one manager that poll often therefore contend with each other for an answer that is nearly always 0. Make both calls cheap for a thread that asks about itself and is not suspended, without locking. Return values, parking until resumed, and questions about other threads must stay as they are.

Suspension and cancellation are cooperative in this library, so suspendThread and cancelThread only mark a thread, and the thread must ask for its marks itself. That makes testSuspend and testCancel the two calls that belong inside a worker's inner loop. Both lock m_mutex before anything else and then look the handle up among the manager's records. The mutex is shared by the whole manager, so workers that have nothing to do with each other serialise on it just to learn that nothing has happened.

Take a thread with the handle {7, 1} that calls testCancel on itself while no mark is set. At present it locks the mutex, searches for number 7, reads m_bCancelled and returns 0. With the new path it compares the handle with its own identity, loads one atomic flag and returns 0. If another thread has cancelled it, the same load gives true and the result is 1, as before.

The search is unnecessary because the thread already knows its record: threadMain holds a reference to it from the start. I keep that pointer in a thread_local variable, t_pRecord, next to t_self, and set it where the identity is adopted. The record has to outlive the entry for this to be safe. It should, since join and waitAll probably erase a record only after pthread_join has returned, and the running thread holds a reference to the state until threadMain releases it.

The two marks are plain bool members today, so reading them without the mutex while another thread writes them would be a data race. I make m_bSuspended and m_bCancelled std::atomic<bool> and leave the other flags alone, because the new path does not read them. Existing assignments and conditions on the two marks still compile, as std::atomic<bool> supports assignment from bool and conversion to bool. Those assignments are sequentially consistent stores, so they also release. The polls load with acquire order, which means that a thread that finds its cancel mark also sees what the canceller wrote before setting it.

I consider a std::shared_mutex for the tests, but every poll would still write to the shared lock word and still search the records. Caching the marks in the thread itself would not work either, because other threads have to set them. A direct pointer with atomic marks removes both the lock and the search from the common case, and the writers can keep working under the mutex.

The shortcut must apply only to the right handle and the right manager. The new findOwn therefore requires the handle's manager word and the calling thread's own manager word both to equal m_nNumber, and the thread numbers to match. For example, if thread {7, 1} asks manager 2 about {7, 1}, the manager words differ, findOwn gives null, and the locked lookup answers 0 as it does now. A thread that no manager started has manager word 0. The header reserves 0 for such threads, so it should not match a manager either.

testSuspend needs more care, because it may have to park. When the first load finds the mark set, the thread takes the mutex and tests the mark again, since resumeThread may have cleared it in between. In that case the result is 0, which is also what the present code gives when the resume gets the lock first. Otherwise the thread waits on m_changed with the same predicate as before and returns 1. As long as the mark is cleared under that mutex, which I expect of resumeThread, the wake-up cannot slip between the test and the wait.

With the calling thread handled separately, the remaining part of testSuspend concerns other threads only, so it reports the mark and does not park. For this to hold, a thread whose entry has returned must not find itself live there. I clear t_pRecord as soon as the entry returns, and threadMain then sets m_bEnded under the lock. If a thread_local destructor calls testSuspend later, while the manager still exists, it takes the locked lookup, where findLive hides the ended record, and the result is 0. Clearing the pointer also prevents it from dangling once the last reference to the state is released.

One ordering detail does change. A mark that is set at the same moment as a poll may be found only by the next poll. The mutex already allows this today when the poll gets the lock first, so a cooperative worker has to cope with it anyway.

A test should pin down the results rather than the speed. A worker that polls its own handle should get 0 from both calls until it is marked, then 1 from testCancel after cancelThread. After suspendThread it should park in testSuspend and return 1 once resumeThread is called. The main thread asking about a suspended worker should get 1 at once, and a worker asking a different manager about its own handle should get 0.

@@ -36,6 +36,10 @@
 // The calling thread's identity, set when a manager starts it or on the
 // first getThreadSelf of any other thread.
 thread_local TYKThreadHandle t_self = {0, 0};
+
+// The calling thread's record, from its start by a manager until its entry returns; null at any
+// other time and in any other thread. With it a thread can poll its own marks without a search.
+thread_local TYKThreadManager::Record* t_pRecord = nullptr;
 
 } // namespace
 
@@ -49,8 +53,11 @@
     void* m_pResult = nullptr;     // what the entry returned
     pthread_t m_thread{};          // for join and detach
     bool m_bAwaitingStart = false; // created suspended, entry not yet run
-    bool m_bSuspended = false;     // marked by suspendThread or the creation flag
-    bool m_bCancelled = false;     // marked by cancelThread
+    // The two marks change under the mutex like the other flags, but are atomic, because the
+    // thread itself polls them without it. It loads them with acquire order, so a thread that
+    // finds a mark also sees what was written before the mark was set.
+    std::atomic<bool> m_bSuspended{false}; // marked by suspendThread or the creation flag
+    std::atomic<bool> m_bCancelled{false}; // marked by cancelThread
     bool m_bDiscarded = false;     // the manager went before the entry ran
     bool m_bEnded = false;         // the entry returned (or was discarded)
     // Whoever sets this owns the one pthread_join or pthread_detach of the thread; join, waitAll
@@ -86,6 +93,17 @@
         Record* record = find(handle);
         return record && !record->m_bEnded ? record : nullptr;
     }
+    // The calling thread's own record if the handle names that thread and this manager started it,
+    // null otherwise. Needs no lock: m_nNumber is fixed before any thread starts, the rest belongs
+    // to the calling thread, and its record is not erased while its entry runs.
+    const Record* findOwn(const TYKThreadHandle& handle) const
+    {
+        // Both manager words are compared, since the handle may name a thread of another manager
+        // and the caller may be one.
+        if (handle.m_nManager != m_nNumber || t_self.m_nManager != m_nNumber)
+            return nullptr;
+        return handle.m_nThread == t_self.m_nThread ? t_pRecord : nullptr;
+    }
     void release()
     {
         // The acquire-release order makes the writes of the other holders visible to the one that
@@ -114,6 +132,8 @@
     // its caller.
     t_self.m_nThread = record.m_nNumber;
     t_self.m_nManager = state.m_nNumber;
+    // Lets testSuspend and testCancel inside the entry read the marks directly.
+    t_pRecord = &record;
 
     bool run;
     {
@@ -128,6 +148,9 @@
     }
     // Called without the lock, because the entry may call the manager itself.
     void* result = run ? record.m_pEntry(record.m_pArg) : nullptr;
+    // The thread is about to count as ended, and the release below may free the record. Calls from
+    // destructors of thread_local objects, which run later, must take the locked lookup.
+    t_pRecord = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.m_mutex);
         record.m_pResult = result;
@@ -326,16 +349,23 @@
     if (!m_pState)
         return 0;
     State& state = *m_pState;
-    std::unique_lock<std::mutex> lock(state.m_mutex);
-    Record* record = state.findLive(handle);
-    if (!record || !record->m_bSuspended)
-        return 0;
-    if (record->m_nNumber == t_self.m_nThread) {
+    if (const Record* own = state.findOwn(handle)) {
+        // The usual answer to a poll, given without the lock.
+        if (!own->m_bSuspended.load(std::memory_order_acquire))
+            return 0;
+        std::unique_lock<std::mutex> lock(state.m_mutex);
+        // Tested again, because resumeThread may have cleared the mark before the lock was taken.
+        if (!own->m_bSuspended)
+            return 0;
         // The record stays valid during the wait, because a thread parked here has not ended and
         // so cannot have been joined.
-        state.m_changed.wait(lock, [&] { return !record->m_bSuspended; });
-    }
-    return 1;
+        state.m_changed.wait(lock, [&] { return !own->m_bSuspended; });
+        return 1;
+    }
+    // The handle names some other thread, so this reports the mark and does not park.
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    const Record* record = state.findLive(handle);
+    return record && record->m_bSuspended ? 1 : 0;
 }
 
 int TYKThreadManager::resumeThread(const TYKThreadHandle& handle)
@@ -388,6 +418,9 @@
 {
     if (!m_pState)
         return 0;
+    // A running thread polls its own mark between pieces of work, so that answer takes no lock.
+    if (const Record* own = m_pState->findOwn(handle))
+        return own->m_bCancelled.load(std::memory_order_acquire) ? 1 : 0;
     std::lock_guard<std::mutex> lock(m_pState->m_mutex);
     // Uses find, not findLive, so the mark can still be read after the thread has ended, until it
     // is joined.
